When the exception handler asks for the program to come to the front, this only works if one of its windows is already active. While the user works in another program, the request does nothing. In that case, bring forward an open modal dialog if there is one, otherwise a visible main window, otherwise another visible dialog, and restore the chosen window if it is minimized.

BringToFront takes the window from QApplication::activeWindow and then calls raise and activateWindow on it. That function returns a window only while the program has the keyboard focus. When another program has the focus it returns null, the if body is skipped and the request has no effect. The method therefore works only when the program is probably in front already, and fails when it is needed.

The active window should stay the first choice, so a request made while the program has the focus picks the same window as today. Without one, the next candidate is QApplication::activeModalWidget, because a modal dialog blocks the other windows and raising one of those would give the user something that takes no input. After that I go through QApplication::topLevelWidgets. Raising every visible window would be simpler, but it would reshuffle the user's stacking order and leave it to chance which window ends up active.

The list of top-level widgets needs filtering, because menus, tool tips and splash screens are in it too. I accept only visible widgets whose windowType is Qt::Window or Qt::Dialog. The list also has no promised order, so taking the first match is not good enough: the handler's log viewer is a QDialog that is normally created without a parent, and it could win over the main window. Giving Qt::Window rank 2 and Qt::Dialog rank 1 settles that regardless of order. Between two windows of equal rank the first one in the list is kept, which is enough to get the program noticed.

Take a minimized main window with the log viewer open beside it, while another program has the focus and no modal dialog is open. At present activeWindow gives null and nothing happens. With the ranking, the main window scores 2 against 1 for the viewer and is chosen. Since isVisible stays true for a minimized window, it passes the filter, but raising it does not reliably restore it, so BringToFront has to clear Qt::WindowMinimized first. Only that flag is cleared, so a window that was maximized before keeps its maximized state. With a modal dialog open in the same situation, the dialog is chosen and the list is not searched.

The handler can run before the application object exists or after it is gone. Today that is harmless because there is no active window then, but asking for the modal widget without an application is not safe in every Qt version, so the search returns null early when qApp is null. A test should pin down that an inactive program with a main window and a dialog picks the main window, that a modal dialog beats both, that a minimized window loses its minimized state, and that hidden windows are left alone. Whether the desktop really grants the focus is up to its window manager, so a test should not depend on that.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// The window that comes forward for the whole program: the active one or, while another program has
+// the focus, the modal dialog that takes the input, else a visible main window, else a visible
+// dialog. Null when there is none.
+QWidget* WindowToRaise() {
+  if (!qApp) return nullptr;
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  QWidget* found = nullptr;
+  int foundRank = 0;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    // The list has no fixed order, and menus, tool tips and splash screens are in it as well;
+    // those keep rank 0 and are never taken.
+    int rank = 0;
+    if (window->windowType() == Qt::Window) rank = 2;
+    if (window->windowType() == Qt::Dialog) rank = 1;
+    if (rank > foundRank) {
+      found = window;
+      foundRank = rank;
+    }
+  }
+  return found;
+}
+
 // Before the application object exists and after it is gone, the handler's
 // messages go where a console program's go.
 class QtUserInterface : public IKRXUserInterface {
@@ -34,7 +58,9 @@
   }
   bool ApplicationTerminating() override { return QCoreApplication::closingDown(); }
   void BringToFront() override {
-    if (QWidget* window = QApplication::activeWindow()) {
+    if (QWidget* window = WindowToRaise()) {
+      // A minimized window counts as visible, but raising it does not reliably restore it.
+      if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
       window->raise();
       window->activateWindow();
     }
